The tests for the Java probe check that the program itself is gone after a time-out or after it prints too much, but they say nothing about processes that the program started. A pinned Java that leaves a helper in the background could leave it running on the player's machine, and no test would notice. Please cover a helper left behind by a program that runs into the time limit, and one left by a program that passes the check. The time-limit, output-cap and missing-program tests should also stop repeating their setup. Every existing check must stay as strict as it is.

The two tests that use a sleeping program both follow one process. Each script writes `$$` to a file and then runs `exec sleep 600`, so the recorded id is the sleeper's own. After the probe returns, the test expects `/proc/<pid>/stat` not to exist. That pins down the fate of the program that the probe started directly, and it says nothing about a process that this program started in turn.

That second kind of process deserves a check. The launcher's child process contract says that a child leads a process group of its own, and that killing the child, or a wait that sees its end, kills whatever is still in that group. The probe's test is a good place to hold this from the outside, because a leftover helper would outlive the check without changing the error code.

Two endings matter here, because the group has to go in both. In the first, the program runs into the time limit and is killed. In the second, it prints a matching version and exits normally, so nobody kills it and the clean-up depends on its end being noticed. A test for the time-out alone would leave the second ending unchecked, and that ending is the one every healthy launch goes through.

The helper is a background `sleep 600` whose id comes from `$!`. A non-interactive shell has no job control, so the background job stays in the shell's process group, which is the situation I want. Ten minutes is far beyond both the 800 ms and the 15 s limits, so the helper cannot have ended by itself when the test looks for it.

The helper's output needs care. If it inherited the two output pipes, they would stay open after the shell exits, and a probe that reads to the end of the stream could then wait for the helper. What the probe does in that case is a separate question, and I do not want the passing test to depend on it. I therefore send the helper's standard output and standard error to `/dev/null`, so that the streams close when the program ends.

The existing `/proc` check is too strict for a helper. The probe's own child is reaped before the probe returns, so its absence can be asserted at once. A helper is a grandchild: once its parent is gone, some other process has to collect it. Between the kill and that collection it may still have a `stat` entry, and in a container whose first process collects nothing it may stay a zombie for good.

For the helper I therefore poll for up to 5 s, 10 ms apart, and accept either no `stat` text or the state `Z`. With a line such as `4242 (sleep) S 1 ...` the search for `) Z ` finds nothing and the loop goes on, whereas `4242 (sleep) Z 1 ...` counts as ended. If the helper really survives, the function returns false after the 5 s and the expectation fails. The two existing checks keep their immediate `fs::exists` form, because loosening them would hide a child that was killed but never reaped.

Adding these cases by copying the present setup would make an existing awkwardness worse. Each sleeping test creates a folder, builds the paths for `java` and `pid`, streams a script with the quoted pid path in the middle of it, sets the permissions and passes the same arguments to `probe_java_version`. The part that differs between tests, the script's behaviour and the limit, is hard to pick out.

I put that setup into a fixture named `JavaProbeLimits`, which keeps the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the missing-program test has to move to the fixture as well. It still calls `probe_java_version` directly with a path named `absent`, because its point is that no script was ever written.

The table test writes a script in the same way, with a `#!/bin/sh` line, a body and `owner_all` permissions. It can share the small function that writes the program. It keeps its own call to the probe, because version and major number vary by row there, and folding that into the fixture would only add parameters that the limit tests do not need.

One value changes in the shared setup. The two sleeping tests pass `"17"` as the expected version, and the fixture passes `"17.0.8"` with major 17. Neither of those scripts prints a version, and their outcomes come from the clock and from the cap, so the expected codes remain `JAVA_CHECK_TIMEOUT` and `JAVA_VERSION_INVALID`. The passing case does need a real match, and `17.0.8` is the version that the first row of the table already proves to pass.

As an example, take a script that starts the helper and then runs `exec sleep 600`, with a limit of 800 ms. Under the present tests, the nearest equivalent yields `JAVA_CHECK_TIMEOUT` and one absent id, and a surviving helper would go unseen. Under the new test the code must be the same, the `helper` file must hold an id, and that id must end within the 5 s allowance.

The second example starts the helper, prints `openjdk version "17.0.8" 2023-07-18` on standard error and exits with status 0. The probe must succeed, and the helper must still be gone shortly afterwards. In both tests I assert that the recorded id is not empty before using it. An empty id would turn the path into `/proc//stat`, which is the system-wide file, and the result would say nothing about the helper.

The timing assertions keep their meaning. `started` is still taken just before the probe, and the script is now written inside that interval, which adds only a small file write. The lower bound of 800 ms can only get easier to meet by that, and the upper bound of 10 s is coarse on purpose. The comment at the top has to mention the helpers, and it should say that scripts record the ids of their sleeping processes, since that is no longer always the script's own id.

@@ -1,9 +1,9 @@
 /*
  * Runs probe_java_version against small shell scripts that play the Java program and compares the
  * error codes. The table covers exit status, output size and version matching; the separate tests
- * cover the time limit, a program that prints too much and then stays, and a missing file. Scripts
- * that go to sleep first write their process id to a file, so /proc can show whether the process
- * is gone once the probe has returned.
+ * cover the time limit, a program that prints too much and then stays, helpers that a program leaves
+ * in the background, and a missing file. Scripts write the ids of their sleeping processes to files,
+ * so /proc can show whether those processes are gone once the probe has returned.
  */
 #include "game/launch_sequence.hpp"
 
@@ -34,14 +34,19 @@
 // Rows print by name, so test names never show raw bytes.
 void PrintTo(const ProbeCase& row, std::ostream* out) { *out << row.name; }
 
+// Makes an executable shell script of the given body.
+void write_program(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
 class JavaProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(JavaProbe, ChecksExitOutputSizeAndVersion) {
   const ProbeCase& row = GetParam();
   testkit::TempDir dir;
   const fs::path java = dir / "java";
-  std::ofstream(java) << "#!/bin/sh\n" << row.script << "\n";
-  fs::permissions(java, fs::perms::owner_all);
+  write_program(java, row.script);
   // The limit is far above what these short scripts need, so the outcome comes from the exit, the
   // size or the version, not from the clock.
   auto probed = probe_java_version(java, dir.path(), JavaRuntime{"java", row.version}, row.major, 15s);
@@ -75,50 +80,89 @@
         ProbeCase{"KilledBySignal", "kill -9 $$", "17.0.8", 17, "JAVA_VERSION_INVALID"}),
     [](const ::testing::TestParamInfo<ProbeCase>& row) { return row.param.name; });
 
-TEST(JavaProbeLimits, AProbeThatNeverEndsTimesOutAndIsKilled) {
-  testkit::TempDir dir;
-  const fs::path java = dir / "java";
-  const fs::path pid_file = dir / "pid";
+// Waits for a helper to end: nothing is left under its id, or only a zombie. A helper is not the
+// probe's own child, so another process collects it, perhaps a moment after the probe returned.
+bool ends_soon(const std::string& pid) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// One folder per test, for the program and the process ids that its script records.
+class JavaProbeLimits : public ::testing::Test {
+ protected:
+  Status probe(const std::string& script, std::chrono::milliseconds limit) {
+    write_program(dir_ / "java", script);
+    return probe_java_version(dir_ / "java", dir_.path(), JavaRuntime{"java", "17.0.8"}, 17, limit);
+  }
+  // A script line that records a process id: $$ is the shell's own, $! its last background job's.
+  std::string record(const std::string& id, const std::string& name) const {
+    return "echo " + id + " > '" + (dir_ / name).string() + "'\n";
+  }
+  // Starts a background sleeper that holds neither output pipe, so it cannot keep the probe reading.
+  std::string start_helper() const { return "sleep 600 > /dev/null 2>&1 &\n" + record("$!", "helper"); }
+  std::string recorded(const std::string& name) const {
+    std::string id;
+    std::ifstream(dir_ / name) >> id;
+    return id;
+  }
+
+  testkit::TempDir dir_;
+};
+
+TEST_F(JavaProbeLimits, AProbeThatNeverEndsTimesOutAndIsKilled) {
   // exec keeps the shell's process id, so the id in the file belongs to the sleeper itself.
-  std::ofstream(java) << "#!/bin/sh\necho $$ > '" << pid_file.string() << "'\nexec sleep 600\n";
-  fs::permissions(java, fs::perms::owner_all);
   const auto started = std::chrono::steady_clock::now();
-  auto probed = probe_java_version(java, dir.path(), JavaRuntime{"java", "17"}, 17, 800ms);
+  auto probed = probe(record("$$", "pid") + "exec sleep 600", 800ms);
   ASSERT_FALSE(probed.has_value());
   EXPECT_EQ(probed.error().code, "JAVA_CHECK_TIMEOUT");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 800ms);
-  std::string pid;
-  std::ifstream(pid_file) >> pid;
+  const std::string pid = recorded("pid");
   ASSERT_FALSE(pid.empty());
   // Killed and reaped: nothing is left under that id.
   EXPECT_FALSE(fs::exists("/proc/" + pid + "/stat"));
 }
 
-TEST(JavaProbeLimits, AProbeThatPrintsPastTheCapAndStaysIsEndedAtOnce) {
-  testkit::TempDir dir;
-  const fs::path java = dir / "java";
-  const fs::path pid_file = dir / "pid";
+TEST_F(JavaProbeLimits, AProbeThatPrintsPastTheCapAndStaysIsEndedAtOnce) {
   // 200000 bytes is far over the 16384 cap, and the sleep outlasts the 15 s limit, so an early end
   // can come only from the cap.
-  std::ofstream(java) << "#!/bin/sh\necho $$ > '" << pid_file.string()
-                      << "'\nhead -c 200000 /dev/zero | tr '\\0' x\nexec sleep 600\n";
-  fs::permissions(java, fs::perms::owner_all);
   const auto started = std::chrono::steady_clock::now();
-  auto probed = probe_java_version(java, dir.path(), JavaRuntime{"java", "17"}, 17, 15s);
+  auto probed = probe(record("$$", "pid") + "head -c 200000 /dev/zero | tr '\\0' x\nexec sleep 600", 15s);
   ASSERT_FALSE(probed.has_value());
   EXPECT_EQ(probed.error().code, "JAVA_VERSION_INVALID");
   // Coarse on purpose: the fault was waiting out the whole limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  std::string pid;
-  std::ifstream(pid_file) >> pid;
+  const std::string pid = recorded("pid");
   ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(fs::exists("/proc/" + pid + "/stat")) << "killed and reaped";
 }
 
+TEST_F(JavaProbeLimits, AHelperOfATimedOutProgramIsEndedWithIt) {
+  auto probed = probe(start_helper() + "exec sleep 600", 800ms);
+  ASSERT_FALSE(probed.has_value());
+  EXPECT_EQ(probed.error().code, "JAVA_CHECK_TIMEOUT");
+  const std::string helper = recorded("helper");
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(ends_soon(helper));
+}
+
+// Nothing kills this program: it ends by itself, and its end alone must take the helper along.
+TEST_F(JavaProbeLimits, AHelperLeftByAProgramThatPassesIsEnded) {
+  auto probed = probe(start_helper() + "echo 'openjdk version \"17.0.8\" 2023-07-18' >&2", 15s);
+  EXPECT_TRUE(probed.has_value());
+  const std::string helper = recorded("helper");
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(ends_soon(helper));
+}
+
 // The start itself fails, so the probe returns before it reads or waits, with a code of its own.
-TEST(JavaProbeLimits, AMissingProgramIsUnavailable) {
-  testkit::TempDir dir;
-  auto probed = probe_java_version(dir / "absent", dir.path(), JavaRuntime{"java", "17"}, 17, 5s);
+TEST_F(JavaProbeLimits, AMissingProgramIsUnavailable) {
+  auto probed = probe_java_version(dir_ / "absent", dir_.path(), JavaRuntime{"java", "17"}, 17, 5s);
   ASSERT_FALSE(probed.has_value());
   EXPECT_EQ(probed.error().code, "JAVA_UNAVAILABLE");
 }
